The live preview renderer makes both of its 32-bit images as large as the incoming picture. A 3840 x 2160 stream therefore costs about 66 MB for one preview, and each picture is converted at full size. Please keep preview images to at most 1920 pixels on the longer side, with the picture's proportions preserved in both landscape and portrait. Pictures already within that size should give the same image size as today. If no converter can deliver the reduced size, the preview should still connect at full size. Callers of TakePicture will notice smaller images for large streams.

Connect reads the width and the absolute height from the video record and uses these two numbers for everything: the converter's output, the back image and the front image. Nothing between the record and the three factory calls considers how large a preview has to be. The cost of a preview therefore grows with the stream, although its purpose does not.

The numbers show why this matters. A 32-bit pixel takes 4 bytes, so a 3840 x 2160 picture needs 33,177,600 bytes per image and 66,355,200 bytes for the pair. PictureLimits allows sides of up to 8192 pixels, and at 8192 x 8192 a single image is 268,435,456 bytes. On top of the memory, every accepted picture is written at that size in Convert, and SetAlpha then covers the attached image's clip as well.

The natural place for a limit is Connect, because the size is chosen there once, before any picture arrives. MakeRgb32Converter already takes the output width and height separately from the input type, so a smaller output can be requested directly. I only have to pass the same reduced size to the converter and to both images, since the converter writes straight into the pixels from GetBits and the two must agree exactly.

I considered reducing the picture after conversion with the canvas, which has StretchImage. That would still need a full-size image as the source, plus a smaller one as the destination, so it would save neither the memory nor the full-size conversion. Leaving the reduction to the code that draws the preview has the same drawback, because the large images exist by then.

Another option is a limit passed in by whoever creates the renderer. The constructor takes a notifier, an item and a gate, and the preview item and the tests all call it in that form. A fourth argument would need a change to the class declaration for a value that no caller has a reason to vary yet. A constant beside the sizing code is enough, and it can become a parameter later.

For the value I choose 1920 on the longer side. It leaves 1920 x 1080 streams, and anything smaller, exactly as they are, so only the really large pictures change. A lower limit would save more, but it would also visibly soften previews of ordinary high-definition streams, and I have no grounds for that. Applying the limit to the longer side, and not to the width alone, treats a portrait picture of 2160 x 3840 the same way as a landscape one.

The scaling multiplies each side by 1920, adds half of the longer side for rounding, and divides by the longer side. For 3840 x 2160 this gives 1920 x 1080, where the present code gives 3840 x 2160. The pair of images then takes 16,588,800 bytes, a quarter of the present figure. For 4096 x 2160 the exact height would be 1012.5, and the rounding makes it 1013. The longer side always comes out as 1920.

Very flat pictures need care. For 8192 x 1 the scaled height is less than half a pixel, so the division yields 0 and no usable image could be made from it. I clamp each scaled side to at least 1, which gives 1920 x 1. The multiplication is done in 64 bits, so it does not depend on the side limits checked elsewhere.

The reduced size must not make a connection fail that works now. MakeRgb32Converter returns null when no converter accepts the pair of input and output, and a converter that only changes the pixel format may well refuse a change of size. So if the reduced request yields no converter, I ask again with the picture's own size, and the images follow whichever size was accepted. When the picture is already within the limit, the two sizes are equal and a second request would be pointless, so I skip it.

The fallback depends on the converter alone. If a converter exists but an image cannot be made, a larger image would hardly succeed, so Connect should return Result::Failed as it does now. I keep its check on all three parts and on the byte count, and the helper simply returns empty parts when there is no converter at either size.

The byte count must not follow the reduced size. PictureBytesNeeded is computed from the picture record and describes the incoming sample, not the image. For a tightly packed 3840 x 2160 planar picture it stays at 12,441,600 bytes even though the image becomes 1920 x 1080. I leave that call on the original record and say so in a comment, because after this change the two sizes can differ for the first time.

The locking in Connect can stay as it is. The converter and the images are still made before the lock is taken, and they are swapped in together with the byte count. I hold them in one struct that is declared before the guard, so the replaced objects are still released after unlocking. Receive needs no new logic either: its converter already targets the size of the image it writes to. When a new type arrives on a connected renderer, it goes to the existing converter and the images keep the size that Connect chose, which deserves a clearer comment.

For callers, the visible difference is that the image from TakePicture can be smaller than the stream's picture. Code that reads GetWidth and GetHeight from the image gets the right values. The preview item probably stretches the image into its own rectangle, but it still has to be checked that it does not take the stream's dimensions for the source rectangle. I note this at TakePicture, since that is where the image leaves the renderer.

A test should connect a 3840 x 2160 type, send one full sample and expect a 1920 x 1080 image, provided that the converters available to the test can scale; otherwise the expected size is the full one. A portrait case should pin the swapped sides, and 1920 x 1080 should come back unchanged to fix the boundary. A record with a height of -2160 should give the same image size as one with 2160, because the absolute value is taken before scaling. It is also worth checking that a sample one byte short of the incoming picture is still dropped when the images are reduced.

@@ -1,6 +1,8 @@
 /*
  * Receives decoded pictures, converts them into 32-bit images and keeps the newest for collection.
  * SetInputType has to succeed first, as Connect makes the converter and the two images there.
+ * The images have the picture's size up to a limit that is enough for a preview. Larger pictures
+ * are scaled down by the converter, as long as one can be found that does so.
  * Receive then fills the back image and notifies, and TakePicture hands that image out and swaps
  * the two. The object lock guards this state, so a picture is never taken halfway through its
  * conversion by another thread.
@@ -11,9 +13,68 @@
 #include "mediaproc/convert/Rgb32Picture.h"
 #include "mediaproc/preview/MobilePreviewNotifier.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quellar {
+
+namespace {
+
+// The longer side of a preview image in pixels. Two images of 3840 x 2160 would take 66 MB for a
+// single preview; at 1920 x 1080 they take a quarter of that.
+constexpr int32_t kMaxPreviewSide = 1920;
+
+struct PreviewImageSize {
+    int32_t width;
+    int32_t height;
+
+    friend bool operator==(const PreviewImageSize&, const PreviewImageSize&) = default;
+};
+
+// What a connection consists of. The converter writes straight into the images, so all three are
+// made for the same size.
+struct PreviewParts {
+    QuellarPtr<SVCManagerInterface> converter;
+    QuellarPtr<ImageSurfaceInterface> back;
+    QuellarPtr<ImageSurfaceInterface> front;
+};
+
+// One side of a picture whose longer side is reduced to the limit, rounded to the nearest pixel.
+int32_t ScalePreviewSide(int32_t side, int32_t longerSide)
+{
+    const int64_t scaled = (int64_t(side) * kMaxPreviewSide + longerSide / 2) / longerSide;
+    // A very flat picture would lose its shorter side: 8192 x 1 gives 1920 x 1, not 1920 x 0.
+    return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+// The picture's own size when it is within the limit, else the largest size of the same
+// proportions that is: 3840 x 2160 gives 1920 x 1080, and 2160 x 3840 gives 1080 x 1920.
+PreviewImageSize FitPreviewSize(const PreviewImageSize& picture)
+{
+    const int32_t longerSide = std::max(picture.width, picture.height);
+    if (longerSide <= kMaxPreviewSide)
+        return picture;
+    return {ScalePreviewSide(picture.width, longerSide), ScalePreviewSide(picture.height, longerSide)};
+}
+
+// The converter and both images for a picture of the given size. All are null when no converter
+// takes the type; an image that cannot be made is null by itself.
+PreviewParts MakePreviewParts(MediaOpsInterface* ops, MediaFormatInterface* type, const PreviewImageSize& picture)
+{
+    PreviewImageSize size = FitPreviewSize(picture);
+    auto converter = MakeRgb32Converter(ops, type, size.width, size.height);
+    // Not every converter can scale. A large preview is better than none, so the picture's own
+    // size is tried before giving up.
+    if (!converter && size != picture) {
+        size = picture;
+        converter = MakeRgb32Converter(ops, type, size.width, size.height);
+    }
+    if (!converter)
+        return {};
+    return {std::move(converter), MakeRgb32Image(size.width, size.height), MakeRgb32Image(size.width, size.height)};
+}
+
+} // namespace
 
 MobilePreviewRenderer::MobilePreviewRenderer(MobilePreviewNotifier* notifier, InterfaceView* item,
     PreviewGateInterface* gate)
@@ -66,8 +127,8 @@
         return Result::Failed;
     {
         ObjectLock guard(lock());
-        // Once connected, a new type goes to the existing converter and the images stay; Connect
-        // runs again only after a Disconnect.
+        // Once connected, a new type goes to the existing converter and the images stay, at the
+        // size that Connect chose for them; Connect runs again only after a Disconnect.
         if (converter_) {
             const auto node = QueryAs<MediaNodeInterface>(converter_);
             return node ? node->SetInputType(type) : Result::Failed;
@@ -89,20 +150,20 @@
     if (!picture)
         return Result::Failed;
     const int32_t width = picture->width;
-    // The record's height may be negative: -480 gives images 480 rows high.
+    // The record's height may be negative: -480 means a picture 480 rows high.
     const int32_t height = std::abs(picture->height);
-    auto converter = MakeRgb32Converter(mediaOps_.get(), type, width, height);
-    auto back = MakeRgb32Image(width, height);
-    auto front = MakeRgb32Image(width, height);
+    PreviewParts parts = MakePreviewParts(mediaOps_.get(), type, PreviewImageSize {width, height});
+    // Counted from the incoming picture and not from the images, which may be smaller: Receive
+    // compares the size of its samples with it.
     const int64_t needed = PictureBytesNeeded(*picture);
-    if (!converter || !back || !front || needed <= 0)
+    if (!parts.converter || !parts.back || !parts.front || needed <= 0)
         return Result::Failed;
     // All parts are made before the lock is taken and go in together, so Receive never sees half a
-    // set. The replaced ones end up in the locals and are released after unlocking.
-    ObjectLock guard(lock());
-    std::swap(converter_, converter);
-    std::swap(backImage_, back);
-    std::swap(frontImage_, front);
+    // set. The replaced ones end up in `parts` and are released after unlocking.
+    ObjectLock guard(lock());
+    std::swap(converter_, parts.converter);
+    std::swap(backImage_, parts.back);
+    std::swap(frontImage_, parts.front);
     pictureBytes_ = needed;
     newPicture_ = 0;
     return Result::Ok;
@@ -122,6 +183,8 @@
     const auto surface = QueryAs<SurfaceLockInterface>(backImage_);
     if (surface)
         surface->Lock(0, 0);
+    // The converter was made for the size of the images, so it fills the whole image even where
+    // that is smaller than the picture.
     if (converter_->Convert(data, static_cast<uint8_t*>(backImage_->GetBits())) >= 0) {
         // Sets alpha to 255 over the canvas's clip, then detaches the image from the canvas. If
         // attaching fails, the picture is announced all the same.
@@ -149,6 +212,8 @@
     // With images A at the back and B in front, this call hands out A and later pictures go into
     // B; the next successful call hands out B and frees A for writing. Pictures arriving between
     // two calls overwrite each other, so only the newest is seen.
+    // A large picture may have been scaled down, so callers take the size from the image and not
+    // from the stream's type.
     QuellarPtr<ImageSurfaceInterface> picture = backImage_;
     std::swap(backImage_, frontImage_);
     newPicture_ = 0;
